When a distance between two neighbouring contents cannot be computed, clustering stops and the error log says only that the similarity calculation failed. A caller with hundreds of photos cannot tell which one to remove before trying again. The log should also give the ids of the two contents and say which of the colour, texture and edge distances failed. The result code and the existing message should stay as they are.

The distance step computes a colour, a texture and an edge distance for a pair of neighbours and compares each with kDistanceFailure. If any of them matches, it logs "CalcSimilarity() failed\n" and returns corla::kFailed. At that moment the code knows which pair it is on and which of the three values is bad, but the fixed message carries neither. The caller therefore gets a result code that covers the whole run, although the cause is probably one bad record. Callers can remove a content by id and cluster again, so the ids are exactly what they need in order to recover.

I want to log one additional record just before the existing one. Rewriting the existing text would be shorter, but someone may already match on it, and an additional record leaves both that text and its place relative to later records alone. I also considered skipping the bad pair and carrying on, but that would mean inventing a distance for it and would turn a failed run into a questionable tree. The return of corla::kFailed stays. The text is built in a small helper beside the other file-local functions, which keeps the distance loop easy to read.

Take contents 7 and 8 with raw distances of 0xFFFFFFFF for colour, 1200 for texture and 0xFFFFFFFF for edge. Today this step logs only "CalcSimilarity() failed\n". With the change it first logs "distance failed between contents 7 and 8: colour edge\n" and then the same old message. If only the texture distance of contents 3 and 4 fails, the new record reads "distance failed between contents 3 and 4: texture\n". A pair with three valid distances never enters this branch, so it logs nothing here, as before.

The message needs a buffer, and a local array is enough because ErrorOut keeps its own copy of the text. The longest possible text has two ten-digit ids and all three distance names, which comes to 80 characters, so 96 bytes leave room for the terminator. The ids are uint32_t, so I format them with PRIu32, which calls for cinttypes as well as cstdio. The log holds at most 20 records, so the additional one can push out an older entry slightly sooner, which I accept. The record names both contents and does not accuse one of them, because a distance belongs to the pair and the failure value does not say which side caused it.

A test should insert two contents with distinct ids, one of whose records has numColors set to 33, since the colour distance refuses more than 32. Clustering should still return 1. Walking the log back through the previous links should find "CalcSimilarity() failed\n" and, directly before it, a record that contains both ids in insertion order and the word colour. A second case with a null observer and valid records should find no such record.

@@ -10,6 +10,8 @@
 #include "corla2/idc/idc_engine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "corla2/cluster_tree.h"
 #include "corla2/idc/idc_distance.h"
@@ -35,6 +37,20 @@
 bool Report(CorlaProgressObserver* observer, float progress) {
   // Without an observer a run never stops early; a zero from UpdateProgress means stop.
   return observer == nullptr || observer->UpdateProgress(progress) != 0;
+}
+
+// Room for the longest text of DescribeFailedPair: two ten-digit ids and all three distance names.
+constexpr size_t kFailedPairTextSize = 96;
+
+// Writes the ids of a neighbouring pair and the names of its failed distances, for example
+// "distance failed between contents 7 and 8: colour edge\n". The ids come in insertion order.
+void DescribeFailedPair(const corla_idc::RawDistances& raw, uint32_t beforeId, uint32_t hereId,
+                        char (&text)[kFailedPairTextSize]) {
+  const char* color = raw.color == kDistanceFailure ? " colour" : "";
+  const char* texture = raw.texture == kDistanceFailure ? " texture" : "";
+  const char* edge = raw.edge == kDistanceFailure ? " edge" : "";
+  std::snprintf(text, sizeof(text), "distance failed between contents %" PRIu32 " and %" PRIu32 ":%s%s%s\n",
+                beforeId, hereId, color, texture, edge);
 }
 
 // Null when creation fails, and the parent is then left without a new child.
@@ -189,6 +205,11 @@
                                       CalcSimilarityDistanceEdge(before, here)};
     // A failure ends the run here, and doClustering later frees the partly filled pairs_.
     if (raw.color == kDistanceFailure || raw.texture == kDistanceFailure || raw.edge == kDistanceFailure) {
+      // Names the pair first, so that the caller knows which contents to check or remove before
+      // clustering again. The log keeps its own copy of the text.
+      char text[kFailedPairTextSize];
+      DescribeFailedPair(raw, contents_[k - 1]->id, contents_[k]->id, text);
+      CORLA_ERROR(text);
       CORLA_ERROR("CalcSimilarity() failed\n");
       return corla::kFailed;
     }
